When the test image reader finds something wrong in a directory, its report names the folder and the broken rule but not the entry at fault. In a folder with many entries, nobody can tell which one to look at, or what was recorded there. An entry with an empty name is even reported as a duplicate. Each problem found with a directory entry should say which entry it is and, where the directory scan itself compares recorded values, what those values are. Faults in the parent entry should be told apart. A sound volume must still give no problems.

The directory scan in readDirectory builds one string, where, of the form folder “docs”, and uses it as the prefix for every problem it finds. That string is made once, before the loop over the entries, so it cannot carry anything about the entry being checked. A report such as a wrong file version therefore says that some entry in the folder has a wrong version, and stops there. The reader exists to say what is wrong with an image, so this is a gap in its main job.

The second half of the gap is that the messages drop the values. The code has just read the version, the ICB length, the partition reference, the characteristics and the name's kind byte, and compares them with constants. When a comparison fails, only the rule is named. Whoever works on the writer then has to open the image in a hex viewer to learn whether the version was 0 or 256, which often tells at once whether a field was left out or written in the wrong byte order.

Take a folder “docs” whose third entry starts at byte 88, is called b.txt and has file version 2. Today the report is folder “docs”: wrong file version. I want it to read folder “docs”, entry 3 at byte 88 “b.txt”: wrong file version 2. The number helps when comparing with the order in which the writer emits names, the byte helps in a dump, and the name helps everywhere else.

One message is actually misleading. The check for repeated names is a single condition, that the name is not empty and that its insertion into the set succeeds, with the text the same name twice. A recorded name that consists only of the kind byte 8 passes the check on the name's form, because a narrow name has no length rule there, and decodes to nothing. It is then reported as a duplicate although nothing occurs twice. I separate the two cases, so this entry gets a problem saying that the name is empty.

For real duplicates, the useful question is which earlier entry has the same name. A std::set cannot answer it, so names becomes a std::map from the decoded name to the number of the entry that first used it. If readme stands in entries 2 and 5, the problem is attached to entry 5 and ends with first in entry 2. Emplacing into the map leaves the first number in place, so a third occurrence also points back to entry 2. Empty names are still not inserted, so two of them do not count as duplicates of each other.

The parent entry has a similar fault. One condition covers its characteristics, its missing name and its ICB, and the text claims that the entry does not lead to the parent even when the ICB is right and only a flag is wrong. If I merely added values to that sentence, it could say that the entry fails to lead to ICB 5 while showing ICB 5. Three checks with three texts are clearer. The consequence is that a badly broken first entry can now give up to three problems where it gave one. An entry that passed the old condition passes all three new ones, and an entry that failed it fails at least one.

To name an entry, I need its decoded name before the first check on it, whereas today the name is decoded only after several checks have run. Moving that one line up would work, but the field offsets 16, 18, 20, 24 and 28 are also scattered through the checks, and the new messages would need 16, 20 and 28 a second time. I prefer to read the descriptor once into a small struct in the anonymous namespace, with a function that fills it from the entry's bytes. The checks then compare and print the same named field, so a message cannot show a different number from the one that was tested.

Decoding early has one trap. The first entry of a sound folder has no name, and the scan at present moves on from it before it reaches decodedUdfText. How that function treats an empty array would have to be checked, and I do not want every sound volume to depend on it. The new function therefore decodes only when at least one name byte is recorded, and otherwise leaves the name empty. For the entries after the first, a recording of no bytes gives an empty name, which is what the existing check on empty names probably expects from the decoder as well.

The overrun case comes before all this, because the entry's fields cannot be trusted until its length is known to fit. The prefix is therefore built in two steps: number and first byte at the top of the loop, and the name once the entry has been read. I also turn the two-part condition into a comparison of needed and available bytes. With fewer than 38 bytes left, the need is 38; otherwise it is 38 plus the two recorded lengths. For a folder of 100 bytes with an entry at byte 88, both forms stop the scan, but the new text says that the entry needs 38 bytes and has 12.

Because the lengths are read only when 38 bytes are present, the new form never reads beyond the data, just as the short circuit in the old condition prevents it. The scan still returns after that single problem.

I pass the longer prefix to checkTag too. It takes a string called where, as some of the other reading functions do, and it probably only puts that in front of its own messages. Tag problems in a directory then name their entry without any change to that function, although the wording after the prefix remains its own. The call to readEntry is different: it already receives the child's full path, which is a good name for a file entry, so I leave it alone.

Decoded names go into the text, and a file may well be called something like 50%1. If I called arg on a string that already held such a name, the number would end up inside the name. So arg is applied only to the literals, and the finished pieces are joined with plus. That is also why the name is appended to the prefix and not passed as a third placeholder.

No rule becomes stricter or looser here. The name is still taken from byte 38, directly after the fixed part. ECMA-167 puts the implementation use there, so an entry with a non-zero length at byte 36 deserves a look of its own, but that is a question about what the reader accepts and not about how it reports. The hidden flag, the counters, the recorded name and the object map are all filled from the same values as before.

A test should first pin down that problems() stays empty for the volumes that pass today. Beyond that, an image with one altered byte would cover the new texts: a version of 2 in a later entry, two equal names, a name with only its kind byte, and a parent entry with a wrong ICB. Anything that compares whole problem texts from this scan would have to follow the new wording. The reader is meant to give an empty list for a sound volume, so such comparisons are probably rare, but that is worth checking.

@@ -5,6 +5,8 @@
  * counts every entry's ICB, the name counters feed checkWhole, and readEntry reuses earlier
  * results for an ICB reached twice. Subfolders are visited only after the whole current directory
  * has been scanned. targetOf turns a symbolic link's embedded path components back into a path.
+ * A problem with an entry names that entry by its number, its first byte and, if it has one, its
+ * name.
  */
 #include "tests/discrecording/udf/UdfImageReader.h"
 
@@ -32,6 +34,39 @@
 std::uint16_t number16(const QByteArray &bytes, qsizetype at)
 {
     return qFromLittleEndian<std::uint16_t>(bytes.constData() + at);
+}
+
+/// The fields of one file identifier descriptor (ECMA-167 4/14.4), as they are recorded.
+struct FileIdentifier {
+    int version = 0;
+    int characteristics = 0;
+    std::uint32_t icbBytes = 0;
+    std::uint32_t icb = 0; ///< block of the partition
+    int icbPartition = 0;
+    QByteArray recordedName; ///< with the byte that says how
+    QByteArray name; ///< decoded, in UTF-8
+};
+
+/// Takes an entry apart. Callers must have checked its lengths against its bytes.
+FileIdentifier identifierOf(const QByteArray &entry)
+{
+    FileIdentifier identifier;
+    identifier.version = number16(entry, 16);
+    identifier.characteristics = number8(entry, 18);
+    identifier.icbBytes = number32(entry, 20);
+    identifier.icb = number32(entry, 24);
+    identifier.icbPartition = number16(entry, 28);
+    identifier.recordedName = entry.mid(38, number8(entry, 19));
+    // A parent entry records no name, so there is nothing to decode.
+    if (!identifier.recordedName.isEmpty())
+        identifier.name = decodedUdfText(identifier.recordedName).toUtf8();
+    return identifier;
+}
+
+/// How problems name an entry before its name is known; the number counts from 1.
+QString placeOf(const QString &folder, int number, qsizetype at)
+{
+    return folder + QStringLiteral(", entry %1 at byte %2").arg(number).arg(at);
 }
 
 /// Path components (ECMA-167 4/14.16) as a path; empty when they are none.
@@ -76,14 +111,19 @@
 {
     const QString where = QString::fromUtf8("folder “" + path + "”");
     const QByteArray bytes = bytesOf(directory.extents);
-    std::set<QByteArray> names;
+    // Each name with the number of the entry that used it first.
+    std::map<QByteArray, int> names;
     std::vector<std::pair<QByteArray, std::uint32_t>> folders;
+    int number = 0;
     for (qsizetype at = 0; at < bytes.size();) {
+        QString place = placeOf(where, ++number, at);
         // The fixed part is 38 bytes, followed by the lengths at 19 and 36; an entry that would
         // reach past the data leaves no way to find the next one, so the scan stops after a single
         // problem.
-        if (at + 38 > bytes.size() || at + 38 + number8(bytes, at + 19) + number16(bytes, at + 36) > bytes.size()) {
-            problem(where + QStringLiteral(": an entry runs over the end"));
+        const qsizetype left = bytes.size() - at;
+        const qsizetype needed = left < 38 ? 38 : 38 + number8(bytes, at + 19) + number16(bytes, at + 36);
+        if (needed > left) {
+            problem(place + QStringLiteral(": runs over the end, it needs %1 bytes and has %2").arg(needed).arg(left));
             return;
         }
         const int nameSize = number8(bytes, at + 19);
@@ -95,34 +135,52 @@
         // field must match.
         const auto location = static_cast<std::uint32_t>(directory.extents.front().block - m_partitionStart
                                                          + static_cast<std::uint64_t>(at) / 2048);
-        checkTag(entry, 257, location, where);
-        expect(number16(entry, 16) == 1, where + QStringLiteral(": wrong file version"));
-        expect(number32(entry, 20) == 2048 && number16(entry, 28) == 0, where + QStringLiteral(": wrong ICB extent"));
-        const int characteristics = number8(entry, 18);
-        const std::uint32_t icb = number32(entry, 24);
+        const FileIdentifier identifier = identifierOf(entry);
+        // Joined and not passed to arg, since a name may itself hold a percent sign and a digit.
+        if (!identifier.name.isEmpty())
+            place += QString::fromUtf8(" “" + identifier.name + "”");
+        checkTag(entry, 257, location, place);
+        expect(identifier.version == 1, place + QStringLiteral(": wrong file version %1").arg(identifier.version));
+        expect(identifier.icbBytes == 2048 && identifier.icbPartition == 0,
+               place + QStringLiteral(": wrong ICB extent, of %1 bytes in partition %2")
+                           .arg(identifier.icbBytes)
+                           .arg(identifier.icbPartition));
+        const int characteristics = identifier.characteristics;
+        const std::uint32_t icb = identifier.icb;
         // Counted before the parent check, so each folder's first entry also adds a link to its
         // parent; checkWhole compares these counts with each file entry's link count.
         ++m_linksTo[icb];
         if (at == 0) {
             // Bits 2 and 8 mark a parent entry, which has no name and must lead back to parentIcb;
             // the root is given itself as parent.
-            expect(characteristics == (2 | 8) && nameSize == 0 && icb == parentIcb,
-                   where + QStringLiteral(": the first entry does not lead to the parent"));
+            expect(characteristics == (2 | 8),
+                   place + QStringLiteral(": wrong characteristics %1 for the parent entry").arg(characteristics));
+            expect(nameSize == 0, place + QStringLiteral(": the parent entry has a name of %1 bytes").arg(nameSize));
+            expect(icb == parentIcb,
+                   place + QStringLiteral(": the parent entry leads to ICB %1 and not to %2").arg(icb).arg(parentIcb));
             at += size;
             continue;
         }
         at += size;
-        const QByteArray recorded = entry.mid(38, nameSize);
+        const QByteArray &recorded = identifier.recordedName;
         // The first byte of the recorded name gives its width: 8 for one byte per character, 16
-        // for two, so a 16 name has 1 + 2n bytes, which is always odd.
-        const bool isNarrow = recorded.startsWith('\x08');
-        expect(isNarrow || (recorded.startsWith('\x10') && nameSize % 2 == 1), where + QStringLiteral(": wrong name"));
+        // for two, so a 16 name has 1 + 2n bytes, which is always odd. A name of no bytes counts
+        // as kind 0, which is wrong as well.
+        const int nameKind = recorded.isEmpty() ? 0 : number8(recorded, 0);
+        expect(nameKind == 8 || (nameKind == 16 && nameSize % 2 == 1),
+               place + QStringLiteral(": wrong name, of kind %1 with %2 bytes").arg(nameKind).arg(nameSize));
         // Only the hidden (1) and directory (2) bits may be set on a named entry.
-        expect((characteristics & ~3) == 0, where + QStringLiteral(": wrong characteristics"));
-        const QByteArray name = decodedUdfText(recorded).toUtf8();
+        expect((characteristics & ~3) == 0,
+               place + QStringLiteral(": wrong characteristics %1").arg(characteristics));
+        const QByteArray &name = identifier.name;
         // Duplicates are found after decoding, so two recordings of the same text still collide;
-        // an empty name fails before it is inserted.
-        expect(!name.isEmpty() && names.insert(name).second, where + QStringLiteral(": the same name twice"));
+        // an empty name is a problem of its own and is not inserted.
+        if (name.isEmpty()) {
+            problem(place + QStringLiteral(": the name is empty"));
+        } else {
+            const auto [first, isNew] = names.emplace(name, number);
+            expect(isNew, place + QStringLiteral(": the same name twice, first in entry %1").arg(first->second));
+        }
         const QByteArray childPath = path.isEmpty() ? name : path + '/' + name;
         // An ICB already read returns its cached object, and the per-name fields below are set on
         // this copy only.
@@ -131,7 +189,10 @@
         object.recordedName = recorded;
         object.linkTarget = object.type == 12 ? targetOf(object.embedded) : QByteArray();
         const bool isFolder = object.type == 4;
-        expect(isFolder == ((characteristics & 2) != 0), where + QStringLiteral(": entry and file entry disagree"));
+        expect(isFolder == ((characteristics & 2) != 0),
+               place + QStringLiteral(": entry and file entry disagree, with characteristics %1 and type %2")
+                           .arg(characteristics)
+                           .arg(object.type));
         // m_folderNames starts at 1 for the root; both counters are compared with the integrity
         // descriptor's counts.
         ++(isFolder ? m_folderNames : m_fileNames);
